The tests for the time limit cannot fail on the mistakes they exist to catch. A child that returns false or exits early yields the same empty result as one that used up its ten seconds, and the sleeping child's test passes even if the call waits a full minute or gives up at once. Missing folders have the same problem. These tests should fail when a child's failure or a missing folder is only reported after the limit, or when a late child is given up far too early or too late. A child killed by a signal should be covered too. Existing checks stay.

RunWithTimeLimit returns an empty optional in three situations: the work returns false, the child dies, or no answer arrives within the limit. The tests for the first two check only that the result is empty, and they pass a limit of 10s. An empty result is also what a time-out gives, so these checks cannot tell whether the failure was noticed or the limit simply ran out.

Take the child that returns false. If the parent missed its end and waited the full 10s, the call would return nothing after about 10,000 ms, and the present EXPECT_FALSE would pass. The child that calls `::_exit(3)` has the same weakness. A plausible cause would be a parent that waits on a pipe whose write end it forgot to close, and a mistake like that would only show up as a slow test run.

The test of the late child is weak in both directions. Its work sleeps for 60 seconds under a limit of 100ms, and the only check is that `numbers` is empty. A call that waited for the child and then discarded the late answer would take about 60,000 ms and still pass, although the limit exists to prevent exactly that wait. A call that failed immediately, for instance because no child could be started, would also pass without testing the limit at all.

What separates these cases is elapsed time, so I measure it with `std::chrono::steady_clock`, which is unaffected by changes to the wall clock. A small helper, `MillisecondsSince`, returns a plain count, so a failed comparison prints a readable number. I considered lowering the 10s limit instead, but that would not help: a time-out would still look like a noticed failure, and a busy machine could then hit the limit with a healthy child.

The bounds have to be generous, because a test that measures time must not fail merely because the machine is loaded. `kAmpleLimit` stays at 10 seconds and `kPromptly` is 5 seconds. A child that fails at once should be reported in far less than 5,000 ms, while a parent that waits out the limit takes about 10,000 ms and fails `EXPECT_LT`. The gap on both sides is wide enough that scheduling delays should not matter.

For the late child I use both a lower and an upper bound. A correct call takes a little over 100 ms, which satisfies both at least 50 and less than 5,000. An immediate return at 0 ms fails the lower bound, and a wait of 60,000 ms fails the upper one. I don't demand the full 100 ms, because an implementation may round the remaining time down to whole milliseconds and finish slightly early. Half the limit still rules out a call that never waited.

The failure cases move into a test of their own, so that a missing answer in the success test, which stops at `ASSERT_TRUE(numbers)`, no longer hides them. I also add a child that raises SIGKILL, since death by a signal is a different ending from an exit with a status, and a parent could handle one and miss the other. Its lambda returns true after the raise, so if the signal somehow did not end the child, the result would be non-empty and the check would fail. `std::raise` suits the rule that work in the child may only make async-signal-safe calls, and SIGKILL leaves no core dump.

FileSystemSpaceOf has the same ambiguity for a missing folder: an empty `size` and `free` can mean that the kernel said no, or that the limit passed. I time that call as well and expect it under 5,000 ms. The loop also runs it without a limit, where the kernel is asked directly, and the same bound is reasonable there because a path that does not exist should be refused at once. The checks on `none.size` and `none.free` stay as they are.

The new checks rest on the documented contract: failure and death are listed separately from a late answer, and a late child is killed and left behind, not waited for. The implementation probably notices the end of a child straight away, but that still has to be confirmed by running the tests. No production code needs to change for this, and the only new includes are `<chrono>` for the clock and `<csignal>` for the signal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A limit that a healthy child never comes near, and the time within which a call must be
+// back when it does not wait that limit out. Far apart, so that a busy machine passes.
+constexpr std::chrono::milliseconds kAmpleLimit = 10s;
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// A plain count, which a failed comparison prints readably.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TEST(StorageFileSystemSizeTest, MultipliesCountsByTheFragmentSize) {
     // A root file system with 5% kept for root: df's "used" leaves the reserve out.
@@ -45,15 +59,34 @@
         10s);
     ASSERT_TRUE(numbers);
     EXPECT_EQ((ChildNumbers{1, kMax, 3, 0, 0}), *numbers);
-    EXPECT_FALSE(RunWithTimeLimit([](ChildNumbers&) { return false; }, 10s));
+}
+
+// A failure and a time-out both yield nothing: only the time taken tells them apart.
+TEST(StorageFileSystemSizeTest, AChildThatFailsIsNoticedBeforeTheLimit) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunWithTimeLimit([](ChildNumbers&) { return false; }, kAmpleLimit));
+    EXPECT_LT(MillisecondsSince(start), kPromptly.count());
+
+    start = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunWithTimeLimit(
         [](ChildNumbers&) -> bool {
             ::_exit(3);  // dies without answering
         },
-        10s));
+        kAmpleLimit));
+    EXPECT_LT(MillisecondsSince(start), kPromptly.count());
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunWithTimeLimit(
+        [](ChildNumbers&) {
+            std::raise(SIGKILL);  // dies of a signal, with no exit status
+            return true;
+        },
+        kAmpleLimit));
+    EXPECT_LT(MillisecondsSince(start), kPromptly.count());
 }
 
 TEST(StorageFileSystemSizeTest, AChildPastTheLimitIsGivenUp) {
+    const auto start = std::chrono::steady_clock::now();
     const auto numbers = RunWithTimeLimit(
         [](ChildNumbers& out) {
             ::sleep(60);
@@ -61,7 +94,11 @@
             return true;
         },
         100ms);
+    const auto elapsed = MillisecondsSince(start);
     EXPECT_FALSE(numbers);
+    // It waited for the limit (half of it allows for rounding), not for the child's minute.
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, kPromptly.count());
 }
 
 TEST(StorageFileSystemSizeTest, AnswersForAMountedFolderAndNotForAMissingOne) {
@@ -72,7 +109,10 @@
         ASSERT_TRUE(space.free);
         EXPECT_GT(*space.size, 0u);
         EXPECT_LE(*space.free, *space.size);
+        // The kernel's refusal is the answer here, not a limit that ran out.
+        const auto start = std::chrono::steady_clock::now();
         const auto none = FileSystemSpaceOf("/no/such/folder/anywhere", limit);
+        EXPECT_LT(MillisecondsSince(start), kPromptly.count());
         EXPECT_FALSE(none.size);
         EXPECT_FALSE(none.free);
     }
